The run loop driver's tests need to cover two more situations. When platform waits nest, the end of the inner wait must not release held-back loop work while the outer wait still goes on. When one wait follows another, the work must run between them and be held back again by the second. Neither promise is pinned down today. The five-second time-outs that keep the tests from hanging also need care: two of them stay armed after their test has finished, so they can end a later test's event loop with a failure. Each time-out should end with the event loop run it guards.

The driver promises that loop work never runs while main-thread code waits for the platform, and that it runs afterwards, in order. PlatformWait adds that waits nest and that only the outermost one's end tells the listeners. The existing case with a wait records "wait begins" and "wait ends" and expects the held-back work after both. That covers a single wait, but says nothing about a wait inside another wait, or about a second wait that starts once the first has released its work.

Both situations are realistic. Code that waits for the X server can call a helper that waits as well, so an inner wait ends while its caller is still waiting. If a driver reacted to the inner end, it would run posted work in the middle of the outer waiting code, which is exactly what the hold is for. Two separate waits in one session are even more ordinary, and there the hold has to be taken up again after it was let go.

Before adding more cases that run the event loop, I want to settle how those runs are guarded. The first two tests arm `QTimer::singleShot(5000, ...)` with a lambda that calls `QCoreApplication::exit(1)`, and then call `QCoreApplication::exec()`. Nothing cancels that timer when `exec()` returns. The application object is kept until the process ends, so the pending timer survives the test that created it.

Take a first test that finishes after about 200 ms. Its single-shot timer still has about 4800 ms to go. If another test in the same process is inside `exec()` when that time is up, the old lambda calls `exit(1)` there, and the later `ASSERT_EQ(QCoreApplication::exec(), 0)` sees 1 although nothing hung. The tests are short, so this is unlikely today, but each added case that waits makes it a little more likely, and the failure would point at the wrong test.

The last test already avoids this: it uses a local `QTimer watchdog`, connects its `timeout` signal to the same lambda and starts it with 5000. The timer is destroyed when its scope ends, which disarms it. That is the right pattern, so I prefer to share it rather than copy it into two more tests and then into the new ones.

I therefore put the watchdog and the `exec()` call into one function, `runQtsEventLoop()`, which returns the exit code. The watchdog is a local of that function, so its lifetime is exactly the run it guards. The tests keep their assertion that the code is 0, and a loop that is never quit still ends after five seconds with 1. The assertion stays in each test because `ASSERT_EQ` has to return from the test body itself, and a failure should be reported at the line of the test concerned.

An alternative would be to keep `singleShot` and give it a context object that dies with the test. It would work, but each test would have to remember to create that object, and forgetting it would compile without complaint. A fixture is another option, but the guard belongs to a call of `exec()`, not to a whole test: the last test calls it once for each of its two variants, so a function fits better.

The second thing the tests repeat is handling Qt's events for a fixed time: compute `until` as now plus 50 ms, then call `processEvents()` until then. The new cases need that three more times, so I move it into `handleQtsEventsFor()`, which takes the duration. The existing callers pass 50ms and keep the length they have now. The loop still polls with `processEvents()`, since the point is that queued events and Qt timers get every chance to run the held-back work too early.

The nested case starts from a Qt event through `QTimer::singleShot(0, ...)` and not from loop work. This matters, because the driver also refuses to run loop work inside other loop work. Had the waits begun in posted work, that rule alone could keep the order right, and the test would pass even if nesting were broken. Started from a Qt event, only the wait stands between the posted work and its execution.

In that case I post one piece of work before either wait, one in the inner wait and one in the outer wait after the inner has ended. The expected order is "inner wait ends", "outer wait ends", "posted before the waits", "posted in the inner wait", "posted in the outer wait". A driver that let go at the inner end would run the first two pieces during the second stretch of event handling, so they would come before "outer wait ends" and the comparison would fail. The piece posted before the waits also covers work whose wake-up is already on its way when the wait begins.

The case with two waits uses one function for both. It posts work inside a wait, handles events for 20 ms, lets the wait end and records "wait ends". The posted work records "held-back work runs" and, the first time, starts the second wait from a zero-delay Qt timer; the second time it quits. The expected result is those two strings in alternation, twice. If the driver never resumed, the watchdog would end the run with 1; if it forgot to hold again, the second piece of work would come before the second "wait ends". The function has to refer to itself, so it is held in a `std::function`, which brings in the `<functional>` header.

I keep loop timers out of the new cases on purpose. The existing wait case already expects a timer that came due meanwhile to run after the posted work. How a timer interleaves with work posted after it was set is a property of the run loop, not of nesting, and pinning it here would tie these tests to something they are not about. The new expectations rest only on posted work running in the order in which it was posted.

Timing should not make the new cases fragile. The 20 ms stretches only give a faulty driver the opportunity to run work early; no check depends on how long anything takes, so a slow machine merely makes the tests slower. The existing checks on order, thread, timer delay and tick count stay as they are, and since the change is confined to the tests, the driver and the run loop behave as before.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs Qt's event loop until it is quit and returns its exit code. A loop that never drains must
+// not hang the test: after five seconds the run ends with 1. The watchdog goes with the run, so
+// that it cannot end the run of a later test.
+int runQtsEventLoop() {
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  watchdog.start(5000);
+  return QCoreApplication::exec();
+}
+
+// Handles Qt's events for `duration`, as code does that waits for the platform.
+void handleQtsEventsFor(std::chrono::milliseconds duration) {
+  const auto until = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents();
+}
 
 TEST(QtRunLoopDriver, WorkFromOtherThreadsAndTimersRunOnTheMainThreadBesideQtsOwnEvents) {
   shelltest::startOffscreenApplication();
@@ -51,9 +68,7 @@
       loop.post([] { QCoreApplication::quit(); });
     }
   });
-  // A loop that never drains must not hang the test.
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-  ASSERT_EQ(QCoreApplication::exec(), 0);
+  ASSERT_EQ(runQtsEventLoop(), 0);
   repeating.invalidate();
 
   EXPECT_TRUE(allOnMain);
@@ -74,13 +89,11 @@
     ran.emplace_back("work begins");
     loop.post([&] { ran.emplace_back("posted meanwhile"); });
     auto due = loop.scheduleOnce(0ms, [&] { ran.emplace_back("timer due meanwhile"); });
-    const auto until = std::chrono::steady_clock::now() + 50ms;
-    while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents();
+    handleQtsEventsFor(50ms);
     ran.emplace_back("work ends");
   });
   loop.post([] { QCoreApplication::quit(); });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-  ASSERT_EQ(QCoreApplication::exec(), 0);
+  ASSERT_EQ(runQtsEventLoop(), 0);
 
   EXPECT_EQ(ran, (std::vector<std::string>{"work begins", "work ends", "posted meanwhile", "timer due meanwhile"}));
 }
@@ -102,8 +115,7 @@
         std::jthread([&] { loop.post([&] { ran.emplace_back("posted from a worker"); }); }).join();
         loop.post([&] { ran.emplace_back("posted meanwhile"); });
         auto due = loop.scheduleOnce(0ms, [&] { ran.emplace_back("timer due meanwhile"); });
-        const auto until = std::chrono::steady_clock::now() + 50ms;
-        while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents();
+        handleQtsEventsFor(50ms);
       }
       ran.emplace_back("wait ends");
       loop.post([] { QCoreApplication::quit(); });
@@ -113,14 +125,68 @@
     } else {
       QTimer::singleShot(0, waitForThePlatform);
     }
-    QTimer watchdog;  // a wait that never ends must not hang the test, nor outlive it
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    watchdog.start(5000);
-    ASSERT_EQ(QCoreApplication::exec(), 0);
+    ASSERT_EQ(runQtsEventLoop(), 0);
 
     EXPECT_EQ(ran, (std::vector<std::string>{"wait begins", "wait ends", "posted from a worker", "posted meanwhile",
                                              "timer due meanwhile"}));
   }
 }
 
+// Waits nest: the end of an inner one lets no held-back work run while the outer one goes on.
+// They begin in a Qt event, so that nothing but the waits holds the work back.
+TEST(QtRunLoopDriver, TheEndOfAnInnerWaitKeepsWorkHeldBackUntilTheOuterWaitEnds) {
+  shelltest::startOffscreenApplication();
+  platform::RunLoop loop;
+  dorvik::QtRunLoopDriver driver(loop);
+  std::vector<std::string> ran;
+  QTimer::singleShot(0, [&] {
+    loop.post([&] { ran.emplace_back("posted before the waits"); });
+    {
+      const platform::PlatformWait outer;
+      {
+        const platform::PlatformWait inner;
+        loop.post([&] { ran.emplace_back("posted in the inner wait"); });
+        handleQtsEventsFor(20ms);
+      }
+      ran.emplace_back("inner wait ends");
+      loop.post([&] { ran.emplace_back("posted in the outer wait"); });
+      handleQtsEventsFor(20ms);
+    }
+    ran.emplace_back("outer wait ends");
+    loop.post([] { QCoreApplication::quit(); });
+  });
+  ASSERT_EQ(runQtsEventLoop(), 0);
+
+  EXPECT_EQ(ran, (std::vector<std::string>{"inner wait ends", "outer wait ends", "posted before the waits",
+                                           "posted in the inner wait", "posted in the outer wait"}));
+}
+
+// Held-back work runs once its wait has ended, and the next wait holds work back again.
+TEST(QtRunLoopDriver, WorkRunsBetweenTwoWaitsAndIsHeldBackAgainByTheSecond) {
+  shelltest::startOffscreenApplication();
+  platform::RunLoop loop;
+  dorvik::QtRunLoopDriver driver(loop);
+  std::vector<std::string> ran;
+  int runs = 0;
+  const std::function<void()> waitForThePlatform = [&] {
+    {
+      const platform::PlatformWait waiting;
+      loop.post([&] {
+        ran.emplace_back("held-back work runs");
+        if (++runs == 2) {
+          QCoreApplication::quit();
+        } else {
+          QTimer::singleShot(0, [&] { waitForThePlatform(); });
+        }
+      });
+      handleQtsEventsFor(20ms);
+    }
+    ran.emplace_back("wait ends");
+  };
+  QTimer::singleShot(0, [&] { waitForThePlatform(); });
+  ASSERT_EQ(runQtsEventLoop(), 0);
+
+  EXPECT_EQ(ran, (std::vector<std::string>{"wait ends", "held-back work runs", "wait ends", "held-back work runs"}));
+}
+
 }  // namespace
